When a picture download fails on the Music Story page, the page itself keeps no trace of it. A time-out or a bad ending shows a message box that is gone once dismissed, and any other error only becomes an incident line in the log. Someone who comes back to the page cannot see there why a picture is missing. We want the tooltip of the Music Story progress bar to give the latest download failure and its time, until a download makes progress again. The bar's usual tooltip must then come back. Boxes and incident lines stay as they are.

The downloader's failures leave this page in two ways today. `clDownLoader_OnStatusChanged` asks `DownloadStatusMessage` for a text and passes a non-empty one to `Warn`, which shows a box. `clDownLoader_OnError` does the same for a time-out, and writes any other error through `TraceLog` as an incident. Neither handler changes a control of the page. Once the box is closed, or if the error only reached the log, the progress bar looks just as it would without a failure.

The bar is the natural place for a reminder, because it already follows the transfer and this code already holds it as `ProgressBarMS`. A tooltip takes no room in the search bar and interrupts nobody. I could show a box for the remaining errors too, but they are deliberately kept to the log, and a series of failing pictures would then mean a series of boxes. A label would need a new control and a new member on the page, which is too much for a reminder.

Each failure writes the words that the program already uses for it: the box's text for a time-out or a bad ending, and the line from `DownloadErrorLogLine` for the other errors. The user can therefore match the tooltip with the box or with the incident. I put the time first, because the tooltip may stay for a long while and its age matters. I write the format as `HH:mm:ss` in the code, since `Program.TimeFormat` defaults to `HH:MM:SS`, and Qt reads `MM` as a month.

The time stands alone on the first line for a second reason. Qt guesses whether a tooltip is rich text, and its documentation says that it mainly looks for a tag before the first line break. An error text may well quote a piece of markup. With only the time before the break, the text is shown as it stands and I do not have to escape it.

Order matters around the boxes. `Warn` is modal, so other events can run while its box is open, and a new transfer may start moving in that time. If the tooltip were set after `Warn` returned, it would bring an old failure back over a working download. I therefore set it before the box in both handlers. For the other errors the incident is logged first, as now, and the tooltip follows.

The tooltip goes away in `DownloadUpdateStatus`, because a progress event shows that a transfer is working again. The bar may have a tooltip of its own, so I must not simply blank it. The first failure stores the existing tooltip in a dynamic property of the bar, a second failure finds the property already there and leaves it alone, and progress restores the stored text and removes the property. The property spares the page a new member. When no failure is pending, the clearing step finds no property and returns, so ordinary progress events leave the tooltip untouched. The null check on the bar stays, and both new steps accept a null bar as well.

Take a time-out at 14:05:09. Today `downloadTimeOutTold_` is set, the box appears, and the `Failed` status that comes next returns early, with the bar's tooltip unchanged throughout. With the change, the tooltip reads `14:05:09`, then the box's text on the next line, and the early return leaves it there. Now take an error that is not a time-out, followed by progress on the next picture. Today it gives only the incident; with the change the same line is also in the tooltip until that progress arrives.

A test should pin down four things: the tooltip after each kind of failure, its survival through the `Failed` status after a time-out, the return of the bar's own tooltip after two failures in a row and then progress, and an unchanged tooltip when progress comes without a failure. It should compare the text after the first line break, so that it does not depend on the clock. I still have to check that the downloader sends no late progress event after its error, since that would clear the tooltip too early; it probably does not.

@@ -1,8 +1,10 @@
 // The Music Story page's picture downloader and its events: the Music Story progress bar follows
 // the transfer, a time-out or a bad ending is told to the user (once for one failure), other errors
-// become incident lines.
+// become incident lines. The bar's tooltip keeps the latest failure until a transfer moves again.
 // The events come while a picture display waits for the download; none of them touches its state.
 #include <QProgressBar>
+#include <QTime>
+#include <QVariant>
 #include <utility>
 
 #include "core/error_reporter.h"
@@ -25,6 +27,29 @@
                                Program.Caption);
 }
 
+// The bar's property that keeps its own tooltip while a failure's stands in its place.
+constexpr char kOwnTipProperty[] = "ownToolTip";
+
+// The failure as the bar's tooltip: its time, then its text. The time has the first line to itself:
+// Qt looks for rich text before the first line break only, so the text is shown as it stands.
+void ShowFailureTip(QProgressBar* bar, const QString& text) {
+    if (bar == nullptr) return;
+    // A second failure in a row must not take the first one's tooltip for the bar's own.
+    if (!bar->property(kOwnTipProperty).isValid())
+        bar->setProperty(kOwnTipProperty, bar->toolTip());
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    bar->setToolTip(time + QLatin1Char('\n') + text);
+}
+
+// The bar's own tooltip again, if a failure's had replaced it.
+void ClearFailureTip(QProgressBar* bar) {
+    if (bar == nullptr) return;
+    const QVariant ownTip = bar->property(kOwnTipProperty);
+    if (!ownTip.isValid()) return;
+    bar->setToolTip(ownTip.toString());
+    bar->setProperty(kOwnTipProperty, QVariant());  // removes the property
+}
+
 }  // namespace
 
 void MusicStoryPage::ConnectDownloader() {
@@ -44,7 +69,10 @@
             return;
         const QString text =
             Lib_MusicStory::DownloadStatusMessage(status, clDownLoader->ErrorText());
-        if (!text.isEmpty()) Warn(text);
+        if (text.isEmpty()) return;
+        // Before the box: a transfer that moves while it is open clears the tooltip.
+        ShowFailureTip(ProgressBarMS, text);
+        Warn(text);
     });
 }
 
@@ -60,16 +88,20 @@
         const QString timeOut = Lib_MusicStory::DownloadTimeOutMessage(code, clDownLoader->TimeOut);
         if (!timeOut.isEmpty()) {
             downloadTimeOutTold_ = true;
+            ShowFailureTip(ProgressBarMS, timeOut);
             Warn(timeOut);
             return;
         }
-        Lib_Public::TraceLog(-1, -1, -1, Lib_MusicStory::DownloadErrorLogLine(code, text), true);
+        const QString line = Lib_MusicStory::DownloadErrorLogLine(code, text);
+        Lib_Public::TraceLog(-1, -1, -1, line, true);
+        ShowFailureTip(ProgressBarMS, line);
     });
 }
 
 void MusicStoryPage::DownloadUpdateStatus(const Net::DownloadItem& item) {
     Lib_Public::EntryTrace(kUpdateLabel);
     Lib_Public::TrapStep(kUpdateLabel, [&] {
+        ClearFailureTip(ProgressBarMS);
         if (ProgressBarMS != nullptr) Lib_MusicStory::ShowDownloadProgress(*ProgressBarMS, item);
     });
 }
